When a downmix archive holds stems of more than one mix, the six channels can come from different mixes. Each role takes whichever matching file the folder scan meets first, so the left channel of one mix can be folded together with the right channel of another, and the item would still be reported as done. Stems whose names or folders show that they belong together should be used together, and the same archive contents should always give the same choice. Archives whose six stems share no name or folder must still convert, and a missing role must still mean no stems.

The weakness is in how findStems fills its roles. It keeps one array called found, with one path per entry of stemEndings, and walks the unpacked folder with a QDirIterator. A file whose lowered name ends in, say, ".l.wav" goes into the first slot if that slot is still empty. Each role is decided without regard to the other five, so nothing checks that the six paths belong to the same mix.

That is harmless while the archive holds exactly one file per role. It goes wrong when there are more, for example a full mix and an instrumental side by side. QDirIterator does not promise an order, so the first file met for each role depends on the file system. The list can then start with the left channel of one mix and continue with the right channel of the other. All six roles are filled, so findStems returns a list that looks valid and no later step has a reason to object to it.

Take a flat archive with Mix.L.wav through Mix.Rs.wav and Instrumental.L.wav through Instrumental.Rs.wav, twelve files in all. If the scan happens to meet Mix.L.wav before Instrumental.L.wav, but Instrumental.R.wav before Mix.R.wav, the present loop puts Mix.L.wav in the first slot and Instrumental.R.wav in the second. The same archive unpacked on another disk can give another combination.

What I need is to collect the candidates first and choose afterwards. During the scan each stem becomes a small record with its path, its folder, its role and its mix, which is the lowered name without the channel ending. For Mix.L.wav the mix is "mix" and the role is 0. The filter on "_combined" names stays in front of this, so files skipped today are still skipped.

The choice then needs a notion of what makes six stems one set. The strongest sign is the same folder and the same name before the ending. I could stop there, but that would reject archives that convert today. Stems may be split over subfolders, or each may carry its own label. The header of this class promises stems found anywhere below the folder, so a strict rule would break a documented case.

I therefore try four groupings in turn, from the surest to the loosest: same folder and name, same name in any folder, same folder with any names, and finally no common sign. The first grouping that yields a complete set wins. The last one puts every candidate into a single group, which amounts to the present rule of one file per role from anywhere. This means that findStems returns an empty optional exactly when some role has no file at all, as it does now.

Name comes before folder because a shared name says more about the mix than a shared directory does. If Front holds Mix and Alt files for L, R, C and LFE, and Rear holds the Ls and Rs files of both, neither folder is complete but the name "mix" is. The folder grouping helps with the opposite layout, where folders A and B each hold files such as "01 Left.L.wav" and "02 Right.R.wav". There no single name covers six roles, but each folder does.

The scan order must not leak into the result, so I sort the candidates before grouping. Shallower files come first, and files at the same depth are ordered by path. Depth is the number of slashes, which is comparable because every path starts with the same scanned folder. I put depth first because the main delivery probably sits near the top of an archive, with alternates in subfolders. That is a guess about habits, but any fixed rule is better than directory order.

Within a group the first candidate in this order fills a role. This matters on a case-sensitive file system, where Mix.L.wav and mix.l.wav can sit in the same folder and share both mix and role. When several groups are complete, I take the one that contains the earliest candidate, which I find by walking the sorted candidates again and looking up each one's group. Iterating over the map itself would order the groups by key and ignore depth.

For the twelve-file archive above, the new code sorts Instrumental.C.wav to the front because all the files lie at the same depth and "I" precedes "M". Its group, keyed by folder and "instrumental", is complete, so the result is the six Instrumental files, in the order L, R, C, LFE, Ls, Rs. Whether the user would have preferred Mix cannot be told from the names, but the six channels now belong together and the next run picks the same ones.

A second input shows why completeness is checked per group. Suppose Click.L.wav lies at the top level and Stems holds Mix.L.wav through Mix.Rs.wav. Today, if the scan meets Click.L.wav first, it takes the left slot and the other five come from Mix. With the new code Click.L.wav sorts first, but its group has one role filled out of six, so the walk passes over it and reaches the complete Mix group.

I considered failing the item when more than one complete set is present. That would avoid guessing, but it would refuse archives that produce a file today, and it would need a new message. Returning several sets is not open to me either, since findStems yields one list and its declaration has to stay as it is. Choosing one coherent set by a fixed rule is the compatible step.

The helpers belong in the unnamed namespace beside stemEndings, because they are details of this search. The role lookup can return at the first match, since no name can end in two of the six endings. The file's opening comment describes the archive as holding exactly six stems, so it should now say that the six are taken from one mix where names and folders show one. The cost is a sort and at most eight passes over the candidates, two for each grouping, which is small next to unzipping audio.

Tests should build temporary folders and call findStems directly. They should cover two complete mixes in one folder, a stray stem above a complete set, a mix split over two folders beside another split the same way, and two folders with individually labelled files. Each should expect the exact list in role order. Two more cases guard what must not change: six stems with nothing in common still give a list, and two mixes that both lack LFE still give none.

@@ -1,7 +1,8 @@
 /*
- * Unpacks a ZIP of six mono 5.1 stems into a temporary folder beside the destination, finds one
- * stem per channel role by file-name ending, and has ffmpeg fold them into one stereo file, which
- * is then moved to a free final name. run() drives the sequence: unpack() creates the folder and
+ * Unpacks a ZIP of mono 5.1 stems into a temporary folder beside the destination, finds one stem
+ * per channel role by file-name ending, taking all six from one mix where the names and folders
+ * show one, and has ffmpeg fold them into one stereo file, which is then moved to a free final
+ * name. run() drives the sequence: unpack() creates the folder and
  * unzips off the main thread, and foldDown() probes the codec, builds the arguments and runs
  * ffmpeg. recordOutcome() then checks the output and moves it into place. All steps report through
  * the shared ConversionJob, which both ends the item on failure and tells them whether a stop was
@@ -24,10 +25,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace caddora::convert {
 
@@ -38,10 +42,88 @@
                                                QLatin1String(".c.wav"),  QLatin1String(".lfe.wav"),
                                                QLatin1String(".ls.wav"), QLatin1String(".rs.wav")};
 
+// One path per role, in stemEndings order; empty where the role has no file.
+using StemSet = std::array<QString, stemEndings.size()>;
+
+// One unpacked file that can fill a role.
+struct StemFile
+{
+    QString path;
+    QString folder;       // the folder it lies in
+    QString mix;          // its lowered name without the channel ending
+    std::size_t role = 0; // its index in stemEndings
+};
+
+// What the six stems of one set have in common.
+enum class SharedBy { folderAndName, name, folder, nothing };
+
+// From the surest sign that stems belong together to none at all. A name says more than a folder:
+// one folder can hold several mixes, and one mix can be split over several folders.
+constexpr std::array<SharedBy, 4> sharings{SharedBy::folderAndName, SharedBy::name,
+                                           SharedBy::folder, SharedBy::nothing};
+
 void log(const QString &message)
 {
     // Every message goes under the "convert" category of the shared diagnostics log.
     core::DiagnosticsLogger::shared().log(QStringLiteral("convert"), message);
+}
+
+// The role whose ending the lowered file name has, or none when the file is no stem.
+std::optional<std::size_t> roleOf(const QString &name)
+{
+    for (std::size_t role = 0; role < stemEndings.size(); ++role) {
+        if (name.endsWith(stemEndings[role]))
+            return role;
+    }
+    return std::nullopt;
+}
+
+// The shallower file first, then by path. All paths begin with the same scanned folder, so their
+// separators can be compared as depths.
+bool comesBefore(const StemFile &a, const StemFile &b)
+{
+    const auto depthA = a.path.count(QLatin1Char('/'));
+    const auto depthB = b.path.count(QLatin1Char('/'));
+    return depthA != depthB ? depthA < depthB : a.path < b.path;
+}
+
+// Stems with the same key count as one set under that sharing.
+QString setKey(const StemFile &stem, SharedBy sharing)
+{
+    switch (sharing) {
+    case SharedBy::folderAndName:
+        return stem.folder + QLatin1Char('/') + stem.mix;
+    case SharedBy::name:
+        return stem.mix;
+    case SharedBy::folder:
+        return stem.folder;
+    case SharedBy::nothing:
+        break;
+    }
+    return QString();
+}
+
+// The complete set that holds the earliest of the sorted stems, or none when no set under this
+// sharing has all six roles.
+std::optional<QStringList> completeSet(const std::vector<StemFile> &stems, SharedBy sharing)
+{
+    std::map<QString, StemSet> sets;
+    for (const StemFile &stem : stems) {
+        // Within a set, the earliest stem for a role wins.
+        QString &path = sets[setKey(stem, sharing)][stem.role];
+        if (path.isEmpty())
+            path = stem.path;
+    }
+    // Walked by stem and not by key, so the sets are tried in the order of their earliest stems.
+    for (const StemFile &stem : stems) {
+        const StemSet &set = sets.at(setKey(stem, sharing));
+        const bool incomplete = std::any_of(set.cbegin(), set.cend(), [](const QString &path) {
+            return path.isEmpty();
+        });
+        if (!incomplete)
+            return QStringList(set.cbegin(), set.cend());
+    }
+    return std::nullopt;
 }
 
 // The system's description of the failure, or empty text when the folder is there.
@@ -174,7 +256,8 @@
     // Hidden entries (and what lies below hidden folders) are not visited.
     QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
                          QDirIterator::Subdirectories);
-    std::array<QString, stemEndings.size()> found;
+    // Every candidate is collected first: which ones belong together shows only at the end.
+    std::vector<StemFile> stems;
     while (entries.hasNext()) {
         const QString path = entries.next();
         // Lowered so ".L.WAV" and ".l.wav" both match; the endings differ in the letters before
@@ -186,20 +269,21 @@
             name.endsWith(QLatin1String("_combined.wav")) ||
             name.endsWith(QLatin1String("_combined.aiff")))
             continue;
-        for (std::size_t role = 0; role < stemEndings.size(); ++role) {
-            // The first stem met for a role wins.
-            if (found[role].isEmpty() && name.endsWith(stemEndings[role]))
-                found[role] = path;
-        }
-    }
-    // found is in stemEndings order, so the list is always L, R, C, LFE, Ls, Rs.
-    QStringList stems;
-    for (const QString &path : found) {
-        if (path.isEmpty())
-            return std::nullopt;
-        stems.append(path);
-    }
-    return stems;
+        const std::optional<std::size_t> role = roleOf(name);
+        if (!role)
+            continue;
+        const QString mix = name.left(name.size() - stemEndings[*role].size());
+        stems.push_back({path, entries.fileInfo().path(), mix, *role});
+    }
+    // The scan's order depends on the file system; sorted, the same files give the same choice.
+    std::sort(stems.begin(), stems.end(), comesBefore);
+    // The last sharing puts all stems into one set, so none is complete only when a role has no
+    // file at all. A set is in stemEndings order, so the list is always L, R, C, LFE, Ls, Rs.
+    for (const SharedBy sharing : sharings) {
+        if (std::optional<QStringList> set = completeSet(stems, sharing))
+            return set;
+    }
+    return std::nullopt;
 }
 
 QStringList DownmixWorkflow::downmixArguments(const QStringList &stems, const QString &codec,
